An operator can add a club account from the command line, but has no command for a club that has lost its password. create-account shows the password once, and `reset-password` is refused as an unknown command today. Please add `reset-password --email E`: it should give the existing account a new random password, print it the way create-account does, and end the account's earlier sign-ins. Leaving out the e-mail should exit with code 2, and an address with no account, or a failure on the way, with code 1. The help should describe the command. What create-account prints must stay as it is.

The command line knows how to make a password but not how to replace one. The create-account branch prints "Password: ..." followed by "This password is shown only once.", and that second line is meant literally: the account store keeps a hash, so nobody can look the password up afterwards. If the operator loses that output, or the club forgets the password, none of the commands named in the help text gives the club a new one.

Running `reset-password --email E` today shows the gap. The option parses, because `--email` already exists for create-account. The positional list is then the single word `reset-password`, which is not empty and differs from `create-account`, so the program prints "tavrel-service: unknown command: reset-password" to stderr and returns 2. With the new branch, the same command line for an existing account number 7 prints "New password for club account 7 (E)" with the address in lower case, then the two password lines, then a line saying that the earlier sign-ins have ended, and it returns 0.

The pieces already exist in `AccountStore`. `findByEmail` answers an optional id, `setPassword` is documented as the variant for start-up and the command line because it hashes on the calling thread, and `revokeAllTokens` ends the account's sign-ins. So this is mostly a matter of joining them in the right order with sensible exit codes, and I need no SQL here.

I considered letting create-account reset the password when the address is already taken, much as the demo club is kept and given a new password. I decide against it. A mistyped address in create-account would then silently change another club's password, whereas the store's documented behaviour is to refuse a taken address. A separate word makes the operator's intention explicit, and the whole-list comparison already used for commands fits it: `reset-password` followed by another word falls through to the unknown command message with code 2.

I also considered accepting the new password as an option. create-account makes its own with `crypto::randomPassword()`, and doing the same here keeps the two commands alike and leaves nothing to validate. Since both now print the same two lines, I move those lines into a small helper, `outPassword`. The wording and the order stay the same, so a script that reads the "Password:" line from create-account keeps working and can read the new command's output in the same way.

The address needs a little care. I pass it through `AccountStore::emailKey`, which trims it and lowers its case, so an address typed with a capital letter or a stray space should still find its account. `findByEmail` probably applies the same key itself, and applying it twice changes nothing. The normalised form also gives me a clean test for a missing value: an absent `--email` and one made only of spaces both become empty, and both are refused with code 2 as mistakes on the command line. An address that is well formed but has no account is a failed command, so it returns 1.

The order of the two writes matters because they are separate calls. I set the password first, print it, and only then end the sign-ins. If the sign-ins were ended before printing and that step failed, the account would already have a password that nobody had seen. Printed first, it is usable even then, and the error that follows says that reset-password did not finish, which is true whichever step threw. Running the command again is safe: it makes another password and tries the sign-ins again. I do not wrap both calls in a `Transaction`, because I would first have to check whether these methods open one of their own.

Ending the sign-ins has a visible effect: every counter of that club has to sign in again with the new password. That suits a reset, and the help text says so, so that an operator is not surprised in the middle of an evening. The command may also run beside a service that is already listening. That process does not hear this one's revocation callback, but its live channels have their sign-ins rechecked at an interval set in `ServiceConfig`, so they should close shortly afterwards.

Three texts have to follow the behaviour: the usage comment at the top, the description of the positional argument, and the description of `--email`, which currently names create-account alone.

A test should run the command against a temporary data folder after create-account. It should check that the printed password signs in, that the old one no longer does, and that a token issued earlier is dead. It should also check code 2 with no `--email`, code 1 for an unknown address with no "Password:" line on stdout, and a successful run with the address in different letter case. Finally, it should compare create-account's three output lines, so that the shared helper cannot change them unnoticed.

@@ -2,6 +2,7 @@
 //
 //   tavrel-service [--host H] [--port P] [--data-dir D] [--demo-club] ...   run the service
 //   tavrel-service create-account --email E --club-name N --username U     add a club account
+//   tavrel-service reset-password --email E                                give a club a new password
 //   tavrel-service renew-epoch [--data-dir D | --db URL]                    after restoring a backup
 
 #include "AccountStore.h"
@@ -79,6 +80,14 @@
     std::fflush(stdout);
 }
 
+// How a command shows the password it has made. Only a hash of it is stored, so it cannot be looked
+// up again later.
+void outPassword(const QString &password)
+{
+    out(QStringLiteral("Password: %1").arg(password));
+    out(QStringLiteral("This password is shown only once."));
+}
+
 // Errors go to stderr, so stdout carries only results that a script may read.
 void fail(const QString &line)
 {
@@ -120,7 +129,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("Optional: create-account (adds a club account and prints its password), or renew-epoch "
+        QStringLiteral("Optional: create-account (adds a club account and prints its password), reset-password "
+                       "(gives an account a new password, prints it and ends its sign-ins), or renew-epoch "
                        "(run once after restoring the database from a backup, with the service stopped)."));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
@@ -198,7 +208,8 @@
         QStringLiteral("Address of a reverse proxy whose X-Forwarded-For names the client (repeatable)."),
         QStringLiteral("address"));
     const QCommandLineOption updateForce(QStringLiteral("update-force"), QStringLiteral("The update is required."));
-    const QCommandLineOption email(QStringLiteral("email"), QStringLiteral("create-account: the club's e-mail."),
+    const QCommandLineOption email(QStringLiteral("email"),
+                                   QStringLiteral("create-account, reset-password: the club's e-mail."),
                                    QStringLiteral("email"));
     const QCommandLineOption clubName(QStringLiteral("club-name"), QStringLiteral("create-account: the club's name."),
                                       QStringLiteral("name"));
@@ -332,6 +343,37 @@
         // A command ends the program here without listening.
         return 0;
     }
+    if (commands == QStringList{QStringLiteral("reset-password")}) {
+        // Trimmed and in lower case, so the address is found however it was typed.
+        const QString address = AccountStore::emailKey(parser.value(email));
+        // A missing address is a mistake on the command line, hence 2. One that no account has is
+        // a command that failed, hence 1 below.
+        if (address.isEmpty()) {
+            fail(QStringLiteral("reset-password needs --email"));
+            return 2;
+        }
+        try {
+            const auto id = service.accounts().findByEmail(address);
+            if (!id) {
+                fail(QStringLiteral("no club account for %1").arg(address));
+                return 1;
+            }
+            const QString password = crypto::randomPassword();
+            service.accounts().setPassword(*id, password);
+            // Printed before the sign-ins are ended: the password is already in force, so it has
+            // to be seen even when the next step fails.
+            out(QStringLiteral("New password for club account %1 (%2)").arg(*id).arg(address));
+            outPassword(password);
+            // Every counter of the club has to sign in again with the new password.
+            service.accounts().revokeAllTokens(*id);
+            out(QStringLiteral("The account's earlier sign-ins have ended."));
+        } catch (const ApiError &e) {
+            // Either step may have failed. Running the command again repeats both.
+            fail(QStringLiteral("reset-password did not finish: %1").arg(e.message()));
+            return 1;
+        }
+        return 0;
+    }
     if (!commands.isEmpty()) {
         if (commands != QStringList{QStringLiteral("create-account")}) {
             fail(QStringLiteral("unknown command: %1").arg(commands.join(QLatin1Char(' '))));
@@ -349,8 +391,7 @@
             // Printed only after create() has returned, so a failed attempt never shows a password
             // that belongs to no account.
             out(QStringLiteral("Created club account %1 for %2").arg(id).arg(parser.value(email).trimmed()));
-            out(QStringLiteral("Password: %1").arg(password));
-            out(QStringLiteral("This password is shown only once."));
+            outPassword(password);
         } catch (const ApiError &e) {
             fail(e.message());
             return 1;
